The table of wells does work that its lines never use. Each time it is computed, the settings of every snapshot in the database are built into a complete catalogue, including snapshots of wells that were not asked for and further snapshots of a well whose settings are already known. This happens even when every line then comes from the cache. Reading a well's table also sorts its rows when they already stand in date and time order.

Limit the settings work to the requested wells and skip the needless sorting. Figures, line order, cache hits and failure texts must stay as they are.

The cost I am after sits at the start of `wellStatsTable`. It walks all of `snapshots_` in `KUST_SKV` order and calls `snapshotCatalogue` on each row before it knows whether anybody needs that row. Each call builds a new catalogue of the snapshot's generation, reads up to `kSnapshotValues` text fields into it and applies the transformer variant. Only then are `insulationSettingsOf` and the generation taken from it, and the rest is thrown away.

Two groups of rows get this treatment for nothing. The first is every snapshot whose well is not in `wells`. The second is any further snapshot of a well that already has one, because `emplace` keeps the first entry and discards the later value after it has been fully computed. The pass also runs before the cache is consulted, so a table whose lines are all cached still pays for it.

The pass cannot simply move behind the cache. The insulation settings are part of `WellSource`, so a line can only be matched once the current settings of its well are known. What can shrink is the set of rows whose values are read, and the work done for each of those rows.

I therefore turn the lookup round. The map is first seeded with one entry per requested well, keyed by MESTO, KUST and SKV as today. The pass then reads just those three fields of a snapshot row and looks the key up. A row that matches no requested well, or matches one whose entry is already read, is passed over before any U value is touched.

The alternative that the code itself suggests is calling `findSnapshot` for each requested well, as reading a single well does. I prefer one pass. How `findSnapshot` searches would have to be checked first, and if it scans, a large request would become quadratic. The pass has a predictable cost and keeps the present rule that the first snapshot in `KUST_SKV` order wins.

I also considered ending the pass as soon as every requested well has its settings. The gain would be small, since a passed-over row costs three field reads and a map lookup. The cursor of `snapshots_` would also stop in the middle of the table instead of at the end, where it stops now. I leave the pass complete, so the cursor and the selected tag finish as they do today.

For the rows that do match, building a catalogue each time is still wasteful. Two catalogues, one per generation, are enough for the whole pass. Reusing them is safe only if nothing from an earlier row survives. Generation 4 has 77 settings and generation 3 has 82, and `kSnapshotValues` is 82, so every value is overwritten. `variantForValue` always yields 1 or 2, so `applyVariantFromValue` also resets the transformer entry every time, together with the motor current scale in generation 3.

`snapshotCatalogue` has to stay, because reading one well needs a complete catalogue. It and the pass should not hold two copies of the rule for filling values, so the filling moves into a function that both use. The order inside it matters: the variant is chosen from a value, so it must be applied after the values are in place. The comment on `snapshotCatalogue` speaks of a scan positioning the cursor, and I drop that remark because the pass no longer goes through the function.

Wells without a snapshot need care. Today the `find` fails, so the key keeps default `InsulationSettings` and the line keeps its default generation, which `WellStatsRow` declares as `Gen4`. With the seeded map such a well has an entry that no row fills, so I give the entry the same defaults. The line and the cache key then come out equal to the present ones. `at` cannot throw in the loop, because the map is seeded from the same `wells` vector through the same key function.

Take a database with 500 snapshots and a request for three wells, each with one snapshot. At present `snapshotCatalogue` runs 500 times, which means 500 catalogues and up to 82 text reads for each. With the new pass, two catalogues are built and filled three times in total, while the other 497 rows cost their key fields only. When all 500 wells are requested, every row is still filled, but the number of catalogues built drops from 500 to two.

The second piece of needless work is in `readStatsRows`. It collects a 16-byte date and time key per live row and always runs `std::stable_sort`, which sets up its own working memory and merges even when there is nothing to move. Journals are probably added mostly in chronological order, so many tables already stand in that order. I compare each key with the previous one while collecting, and sort only when some key is smaller than its predecessor.

Equal keys are the case to get right. Suppose the live rows carry `20260901` with times `08/00/00`, `09/00/00` and `09/00/00`. The stable sort leaves them as rows 0, 1, 2. Under the new check no key is smaller than the one before it, so the sort is skipped and the order is again 0, 1, 2. If the last time were `07/00/00`, the check would fail and the sort would give 2, 0, 1, as it does now. Deleted rows never enter `keys`, so they cannot upset the comparison. Using one comparator for both the check and the sort keeps the two from drifting apart.

What a caller gets back does not change: the same lines in the same order, with the same `wellsRead` and `wellsKept`. Progress calls also stay where they are. The settings helpers are local functions that take the snapshot table as an argument, so the class declaration needs nothing new.

A test should pin down the results rather than the saving. I would request a subset of wells and compare each line with a request for all of them, including a well without a snapshot and one with two snapshots that differ in the insulation setpoint. Mixing generation 3 and generation 4 snapshots in one request would exercise the reused catalogues. For the rows, one table in order with equal moments and one out of order should both give the figures that the `DATA` order gives.

@@ -45,6 +45,63 @@
     std::string b = utf8ToCp1251(oilfield).bytes;
     if (b.size() > static_cast<std::size_t>(db::kMestoLength)) b.resize(db::kMestoLength);
     return std::string(db::trimRight(b));
+}
+
+// A well as the snapshot table names it: MESTO, KUST, SKV.
+using SnapshotKey = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+
+SnapshotKey snapshotKeyOf(const WellId& well) {
+    return {mestoKey(well.oilfield), well.pad, well.well};
+}
+
+// The same for the row the cursor of `snapshots` is on; none of its values is read.
+SnapshotKey snapshotKeyAt(const db::Table& snapshots) {
+    return {snapshots.getString(db::kSnapMesto), db::toUnsigned16(snapshots.getNumber(db::kSnapKust)),
+            db::toUnsigned16(snapshots.getNumber(db::kSnapSkv))};
+}
+
+// The NewFormat flag of the row the cursor is on tells the generation of its values.
+ControllerGeneration generationAt(const db::Table& snapshots) {
+    return snapshots.getLogical(db::kSnapNewFormat) ? ControllerGeneration::Gen4 : ControllerGeneration::Gen3;
+}
+
+// Puts the values of the row the cursor is on into `c`, a catalogue of that row's generation.
+// Every value is overwritten and the variant chosen anew, so one catalogue serves many rows.
+void fillCatalogueAt(const db::Table& snapshots, SettingsCatalogue& c) {
+    for (std::size_t i = 0; i < c.size() && i < std::size_t(db::kSnapshotValues); ++i)
+        c.entries[i].value = db::snapshotValue(snapshots.getString(db::kSnapU1 + int(i)));
+    // Runs after the values are in place, because the variant is taken from a value.
+    applyVariantFromValue(c);
+}
+
+// What a line of the table of wells takes from its well's snapshot; the defaults are those of a
+// well without one.
+struct SnapshotSettings {
+    analytics::InsulationSettings insulation;
+    ControllerGeneration generation = ControllerGeneration::Gen4;
+    bool read = false; // a snapshot of the well was met
+};
+
+// An entry for each of `wells`, from one pass over the snapshots. The values of a row are read
+// only when its well is asked for and has no settings yet, so the first snapshot in KUST_SKV
+// order counts when a well has several.
+std::map<SnapshotKey, SnapshotSettings> settingsOfWells(db::Table& snapshots,
+                                                        const std::vector<WellId>& wells) {
+    std::map<SnapshotKey, SnapshotSettings> settings;
+    for (const WellId& well : wells)
+        settings.try_emplace(snapshotKeyOf(well));
+    // Built once for the whole pass: building a catalogue costs more than filling it.
+    SettingsCatalogue gen3 = buildCatalogue(ControllerGeneration::Gen3);
+    SettingsCatalogue gen4 = buildCatalogue(ControllerGeneration::Gen4);
+    snapshots.setTag("KUST_SKV");
+    for (snapshots.first(); !snapshots.eof(); snapshots.next()) {
+        const auto it = settings.find(snapshotKeyAt(snapshots));
+        if (it == settings.end() || it->second.read) continue;
+        SettingsCatalogue& c = generationAt(snapshots) == ControllerGeneration::Gen4 ? gen4 : gen3;
+        fillCatalogueAt(snapshots, c);
+        it->second = SnapshotSettings{analytics::insulationSettingsOf(c), c.generation, true};
+    }
+    return settings;
 }
 
 std::string tableFileOf(const std::string& dir, const WellId& well) {
@@ -130,6 +187,11 @@
         std::array<char, 16> text;
         std::uint32_t row;
     };
+    // memcmp orders the 8-digit dates and times as text.
+    const auto before = [](const Key& a, const Key& b) {
+        return std::memcmp(a.text.data(), b.text.data(), a.text.size()) < 0;
+    };
+    bool inOrder = true; // no key so far is smaller than the one before it
     std::vector<Key> keys;
     keys.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -142,13 +204,13 @@
         std::memcpy(k.text.data(), row + dataAt, 8);
         std::memcpy(k.text.data() + 8, row + timeAt, keyTime);
         k.row = std::uint32_t(r);
+        if (inOrder && !keys.empty()) inOrder = !before(k, keys.back());
         keys.push_back(k);
     }
-    // memcmp orders the 8-digit dates and times as text. stable_sort keeps rows with equal keys in
-    // row-number order, which matches the index order the comment above describes.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::memcmp(a.text.data(), b.text.data(), a.text.size()) < 0;
-    });
+    // stable_sort keeps rows with equal keys in row-number order, which matches the index order
+    // the comment above describes. Rows already in order are left alone: sorting them would give
+    // the same sequence.
+    if (!inOrder) std::stable_sort(keys.begin(), keys.end(), before);
     out.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char* row = reinterpret_cast<const char*>(rows + std::size_t(keys[i].row) * width);
@@ -191,16 +253,11 @@
 } // namespace
 
 // Reads the snapshot row that the cursor of snapshots_ is on, so the caller must position it
-// first, through findSnapshot or a scan. The NewFormat flag picks the catalogue, and its values
-// are filled up to the shorter of the catalogue and kSnapshotValues.
+// first, through findSnapshot. The NewFormat flag picks the catalogue, and its values are filled
+// up to the shorter of the catalogue and kSnapshotValues.
 SettingsCatalogue WellDatabase::snapshotCatalogue() {
-    const ControllerGeneration gen =
-        snapshots_.getLogical(db::kSnapNewFormat) ? ControllerGeneration::Gen4 : ControllerGeneration::Gen3;
-    SettingsCatalogue c = buildCatalogue(gen);
-    for (std::size_t i = 0; i < c.size() && i < std::size_t(db::kSnapshotValues); ++i)
-        c.entries[i].value = db::snapshotValue(snapshots_.getString(db::kSnapU1 + int(i)));
-    // Runs after the values are in place, because the variant is taken from a value.
-    applyVariantFromValue(c);
+    SettingsCatalogue c = buildCatalogue(generationAt(snapshots_));
+    fillCatalogueAt(snapshots_, c);
     return c;
 }
 
@@ -258,22 +315,8 @@
 Outcome WellDatabase::wellStatsTable(const std::vector<WellId>& wells, const analytics::Period& period,
                                      WellStatsCache& cache, WellStatsTable& out, const Progress& progress) {
     out = {};
-    // The settings of every well from one pass over the snapshots.
-    struct Snapshot {
-        analytics::InsulationSettings insulation;
-        ControllerGeneration generation;
-    };
-    // The key is (MESTO, KUST, SKV). emplace keeps the first snapshot met in KUST_SKV order when a
-    // well has several.
-    std::map<std::tuple<std::string, std::uint16_t, std::uint16_t>, Snapshot> settings;
-    snapshots_.setTag("KUST_SKV");
-    for (snapshots_.first(); !snapshots_.eof(); snapshots_.next()) {
-        const SettingsCatalogue c = snapshotCatalogue();
-        settings.emplace(std::tuple(snapshots_.getString(db::kSnapMesto),
-                                    db::toUnsigned16(snapshots_.getNumber(db::kSnapKust)),
-                                    db::toUnsigned16(snapshots_.getNumber(db::kSnapSkv))),
-                         Snapshot{analytics::insulationSettingsOf(c), c.generation});
-    }
+    // Needed for every line, kept ones too: the settings are part of what the cache compares.
+    const auto settings = settingsOfWells(snapshots_, wells);
 
     db::WellRows scratch;
     std::vector<std::uint8_t> bytes;
@@ -287,13 +330,11 @@
         const std::string table = tableFileOf(dir_, well);
         // Taken before reading: a change while the rows are read makes the next table read again.
         WellSource source = sourceOf(table);
-        // A well without a snapshot keeps default insulation settings in its key and the Gen4
-        // generation in its line.
-        const auto s = settings.find(std::tuple(mestoKey(well.oilfield), well.pad, well.well));
-        if (s != settings.end()) {
-            source.settings = s->second.insulation;
-            row.generation = s->second.generation;
-        }
+        // Every asked well has an entry. That of a well without a snapshot holds default
+        // insulation settings for its key and the Gen4 generation for its line.
+        const SnapshotSettings& s = settings.at(snapshotKeyOf(well));
+        source.settings = s.insulation;
+        row.generation = s.generation;
         // The period is part of the key, so choosing another period recomputes every well.
         source.period = period;
         if (const analytics::WellSummary* kept = cache.find(table, source)) {
